The platform tests leave much of what the operating-system layer promises unchecked. Whole-file private writes, the three outcomes of a private read, moved locks, renaming aside or without replacing, file identities, letter-case folding, kept memory blocks and lowered thread priority could break without a platform test noticing. Please cover these, along with empty files and pipes for regular-file reads, `TemporaryNameIn` with another suffix, and the POSIX stand-ins for the Windows calls. The tests must pass on each supported system and expect no more than the layer promises. Existing checks stay as they are.

The tests cover part of the operating-system layer well and leave other parts alone. The private file test ends by proving that an append leaves the victim of a link at "v", and the flush test ends with a missing file being refused. Beside those functions the same headers declare others with equally precise promises, such as `WritePrivateFile`, `RenameAside` and `IdentityOfFile`. I want those promises pinned here, because this is where a port to another system should fail first.

The rule I follow is to assert what the contract says and nothing that merely happens to be true of one implementation. Where the contract allows two outcomes, the test has to allow both. That decides the shape of several cases, and it is also why I compare against the file system's own behaviour instead of against the name of a platform.

Regular-file reads are the smallest gap. The present lines read four bytes at offset 5 and get 2, because the file ends there, but they never start exactly at the end. For the same file of seven bytes, offset 7 has to give 0. I also read an empty file: `size` is 0 and `bytes[0]` is the terminating zero, which is the smallest case of a block that holds one byte more than the file. A pipe with no writer goes into a POSIX test of its own, since a plain open for reading would wait there for ever, while both `OpenRegularFile` and `ReadRegularFile` must refuse it.

For temporary names, the present checks end with upper-case digits being rejected. `TemporaryNameIn` also takes a suffix for files that are not temporary files of a write. With ".removing" the name must keep the folder and the ".tessary-" stem, end in that suffix, and not be recognised by `IsTemporaryName`. If it were recognised, the removal of orphans would probably take such files for its own.

Lock moves need care because a move assignment can be written in two valid ways. It can release the old lock at once, or it can swap handles and let the source release the old lock when it goes. A check made directly after the assignment would fail the second form for no good reason. I therefore put the source in an inner scope and look only after it has ended: the lock named by `before` must then be free and the one named by `after` still held. Both forms satisfy that.

Whether a lock is free is asked from another thread, through `AnotherCanTake`. A system lock that belongs to a thread could let the same thread in twice, so asking from the holder's own thread might prove nothing. The move constructor gets the same treatment: the emptied optional is reset while the new owner lives, and that must not release the lock.

Private reads have three states, and the interesting boundary is the size limit. With "entry" in the file, a limit of 5 gives `kRead` and the five bytes, while a limit of 4 gives `kUnreadable` with a reason. A strict comparison written the wrong way round would fail one of those two. A missing file is `kMissing`, and a folder at the name is `kUnreadable`. On POSIX a pipe is unreadable too, and the read must return instead of waiting.

For `WritePrivateFile` I write a long text first and a short one second, so that a write into the old file without truncation would leave a tail behind. Before the second write I place a leftover at the name plus ".new", as a killed writer would leave it. Afterwards the file holds "short" and the leftover is gone. Appending " and more" then has to report a size of 14, which shows that appends continue from the replaced file.

The failure path of that function is tested with a folder at the target name. A rename of a file over a folder fails on both kinds of system, so no special permissions are needed. The folder has to remain and no ".new" file may stay beside it. The guard from `LockFolderName` cleans up an empty folder as well as a file, because `fs::remove` handles both.

The memory test already compares `again.get()` with `first`, but only where blocks do not come from the heap, and it keeps a single block. I take `kKeptBlocksPerPicture` blocks at once, release them, and take the same number again. The two sorted address lists have to be equal, since the order in which kept blocks come back is not something I want to fix. Contents kept by `AllocateBlockForOverwrite` are a separate test. Both are skipped when `kBlocksFromTheHeap` is true, because nothing is kept then.

A container with `PictureAllocator` gets its own case, since it connects the kept blocks with standard code. After 4 Mi samples of 700 are released, a container of the same count must get the same address outside heap builds. I do not read the new container's elements before assigning them, because they are uninitialised by design. I leave out the memory-exhaustion path, as AddressSanitizer probably ends the process on an absurd request instead of returning null.

`RenameWithoutReplacing` may return `FALSE` where the file system cannot promise the behaviour. The taken name is therefore tried first and must be refused everywhere, with "new" and "old" both intact. If the vacant name is refused as well, the source must still be there and the test is skipped. For `RenameAside` I look only at the file name part of the result, so the test does not depend on whether a folder is put before it. On POSIX a renamed link must still be a link, and the file it leads to must be untouched.

Letter case is a property of the folder, so `FolderFoldsCase` is compared with what `fs::exists` says for "PROBE.bmp" when only "probe.bmp" was written. The answer has to be the same for an empty folder, for one file, and after both spellings were written. For identities I avoid relying on clock resolution: the time is set back ten seconds explicitly, the rewritten file has another size, and a second file with equal bytes must still compare unequal. A rename then carries the second file's identity to the first name.

The thread priority belongs beside the affinity test, which also works in a thread of its own, because an unprivileged process usually cannot raise its priority again. From a nice value of 0, a priority of -1 must give 5 and -2 must give 10, while 0 and 1 change nothing. I cap the expectation at 19 so that a test run started under `nice` passes too, and the calling thread's value is checked at the end. The stand-ins for `DeleteFileA` and `GetCurrentDirectoryA` exist on POSIX only, so their test stays inside that block, with a buffer one character too short that has to be left alone.

@@ -19,7 +19,9 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileCalls.h"
@@ -224,6 +227,11 @@
   EXPECT_FALSE(IsTemporaryName(".tessary-0123abcd.tmpx"));
   EXPECT_FALSE(IsTemporaryName("tessary-0123abcd.tmp"));
   EXPECT_FALSE(IsTemporaryName(".tessary-0123ABCD.tmp"));
+  // Another suffix is for files that are no temporary files of a write.
+  const std::string other = TemporaryNameIn("dir", '/', ".removing");
+  EXPECT_TRUE(other.starts_with("dir/.tessary-")) << other;
+  EXPECT_TRUE(other.ends_with(".removing")) << other;
+  EXPECT_FALSE(IsTemporaryName(other.substr(4).c_str())) << other;
 }
 
 TEST(RegularFile, ReadsWholeFilesAndAtOffsets) {
@@ -242,13 +250,29 @@
   EXPECT_EQ(ReadFileAt(file, 2, middle, sizeof middle), 4u);
   EXPECT_EQ(middle[0], 3);
   EXPECT_EQ(ReadFileAt(file, 5, middle, sizeof middle), 2u);  // the file ends
+  EXPECT_EQ(ReadFileAt(file, 7, middle, sizeof middle), 0u);  // nothing is left
   CloseFile(file);
+
+  WriteBytes(folder.File("empty.bin"), {});
+  const FileContents empty = ReadRegularFile(folder.File("empty.bin").c_str());
+  ASSERT_EQ(empty.failure, "");
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.bytes[0], 0);
 
   EXPECT_NE(ReadRegularFile(folder.File("missing.bin").c_str()).failure, "");
   EXPECT_NE(OpenRegularFile(folder.Path().string().c_str()).failure, "");
 }
 
 #ifndef _WIN32
+// A plain open of a pipe that nobody writes to would wait for ever.
+TEST(RegularFile, APipeIsRefusedWithoutWaitingForAWriter) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(OpenRegularFile(path.c_str()).failure, "");
+  EXPECT_NE(ReadRegularFile(path.c_str()).failure, "");
+}
+
 // The lock folder is one for every run of the user, whatever the
 // environment, and it must be the user's alone: a folder, not a link, the
 // user's own, and closed to everyone else.
@@ -311,6 +335,43 @@
   std::string name_;
 };
 
+// Whether a taker in another thread gets the lock of that name just now.
+bool AnotherCanTake(const std::string& name) {
+  bool taken = false;
+  std::thread([&] { taken = FileLock::TryNamed(name).has_value(); }).join();
+  return taken;
+}
+
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+  ASSERT_FALSE(LockFolder().empty()) << LockFolderProblem();
+  const LockFolderName lock("test-moved");
+  {
+    std::optional<FileLock> taken = FileLock::TryNamed(lock.Name());
+    ASSERT_TRUE(taken.has_value());
+    const FileLock owner(std::move(*taken));
+    taken.reset();  // what was moved from has nothing to let go
+    EXPECT_FALSE(AnotherCanTake(lock.Name()));
+  }
+  EXPECT_TRUE(AnotherCanTake(lock.Name()));
+}
+
+TEST(FileLock, AnAssignedLockTakesThePlaceOfTheOneHeldBefore) {
+  ASSERT_FALSE(LockFolder().empty()) << LockFolderProblem();
+  const LockFolderName before("test-assigned-before");
+  const LockFolderName after("test-assigned-after");
+  std::optional<FileLock> owner = FileLock::TryNamed(before.Name());
+  ASSERT_TRUE(owner.has_value());
+  {
+    std::optional<FileLock> taken = FileLock::TryNamed(after.Name());
+    ASSERT_TRUE(taken.has_value());
+    *owner = std::move(*taken);
+  }
+  EXPECT_TRUE(AnotherCanTake(before.Name()));
+  EXPECT_FALSE(AnotherCanTake(after.Name()));
+  owner.reset();
+  EXPECT_TRUE(AnotherCanTake(after.Name()));
+}
+
 TEST(PrivateFile, AppendsGrowTheFileAndNeverFollowALink) {
   ASSERT_FALSE(LockFolder().empty()) << LockFolderProblem();
   const LockFolderName record("test-record");
@@ -329,6 +390,59 @@
   EXPECT_NE(AppendPrivateFile(record.Name(), "three", size), "");
   EXPECT_EQ(Text(folder.File("victim")), "v");
 #endif
+}
+
+TEST(PrivateFile, ReadingTellsMissingReadAndUnreadableFilesApart) {
+  ASSERT_FALSE(LockFolder().empty()) << LockFolderProblem();
+  using State = PrivateFileContents::State;
+  const LockFolderName record("test-read");
+  EXPECT_EQ(ReadPrivateFile(record.Name(), 100).state, State::kMissing);
+  std::uint64_t size = 0;
+  ASSERT_EQ(AppendPrivateFile(record.Name(), "entry", size), "");
+  const PrivateFileContents fitting = ReadPrivateFile(record.Name(), 5);
+  EXPECT_EQ(fitting.state, State::kRead);
+  EXPECT_EQ(fitting.bytes, "entry");
+  const PrivateFileContents larger = ReadPrivateFile(record.Name(), 4);
+  EXPECT_EQ(larger.state, State::kUnreadable);
+  EXPECT_NE(larger.problem, "");
+
+  const LockFolderName folder("test-read-folder");
+  fs::create_directory(folder.Path());
+  const PrivateFileContents inFolder = ReadPrivateFile(folder.Name(), 100);
+  EXPECT_EQ(inFolder.state, State::kUnreadable);
+  EXPECT_NE(inFolder.problem, "");
+  EXPECT_NE(AppendPrivateFile(folder.Name(), "entry", size), "");
+#ifndef _WIN32
+  const LockFolderName pipe("test-read-pipe");
+  ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0);
+  const PrivateFileContents fromPipe = ReadPrivateFile(pipe.Name(), 100);
+  EXPECT_EQ(fromPipe.state, State::kUnreadable);
+  EXPECT_NE(fromPipe.problem, "");
+#endif
+}
+
+TEST(PrivateFile, WritesReplaceTheWholeFileAndLeaveNoNewOneBeside) {
+  ASSERT_FALSE(LockFolder().empty()) << LockFolderProblem();
+  const LockFolderName record("test-write");
+  EXPECT_EQ(WritePrivateFile(record.Name(), "a longer first text"), "");
+  EXPECT_EQ(ReadPrivateFile(record.Name(), 100).bytes, "a longer first text");
+  // What a killed writer left is no hindrance.
+  const std::string leftover = record.Path() + ".new";
+  WriteBytes(leftover, {'c', 'u', 't'});
+  EXPECT_EQ(WritePrivateFile(record.Name(), "short"), "");
+  EXPECT_EQ(ReadPrivateFile(record.Name(), 100).bytes, "short");
+  EXPECT_FALSE(fs::exists(leftover));
+  std::uint64_t size = 0;
+  EXPECT_EQ(AppendPrivateFile(record.Name(), " and more", size), "");
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(ReadPrivateFile(record.Name(), 100).bytes, "short and more");
+
+  // No file can be renamed over a folder.
+  const LockFolderName folder("test-write-folder");
+  fs::create_directory(folder.Path());
+  EXPECT_NE(WritePrivateFile(folder.Name(), "text"), "");
+  EXPECT_TRUE(fs::is_directory(folder.Path()));
+  EXPECT_FALSE(fs::exists(folder.Path() + ".new"));
 }
 
 #ifndef _WIN32
@@ -389,6 +503,24 @@
   EXPECT_TRUE(fs::exists(lock.Path()));
   EXPECT_EQ(Text(record.Path()), "entry");
 }
+
+// The stand-ins answer as the Windows calls of the same names do.
+TEST(FileCalls, TheStandInsDeleteFilesAndNameTheCurrentDirectory) {
+  TempFolder folder;
+  const std::string path = folder.File("gone.bmp");
+  WriteBytes(path, {'b', 'm'});
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+
+  const std::string current = fs::current_path().string();
+  const auto needed = static_cast<DWORD>(current.size() + 1);
+  std::vector<char> buffer(needed, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
+  EXPECT_EQ(buffer, std::vector<char>(needed, '#'));  // too short: left alone
+  EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
+  EXPECT_EQ(std::string(buffer.data()), current);
+}
 #endif
 
 TEST(MemoryBlock, KeptBlocksServeTheNextPictureZeroedWhenAsked) {
@@ -412,12 +544,159 @@
   }
 }
 
+TEST(MemoryBlock, AllTheBlocksOfOnePictureAreKept) {
+  if (kBlocksFromTheHeap) {
+    GTEST_SKIP() << "no block is kept in this build";
+  }
+  const MemoryBlockReuse reuse;
+  // Takes a picture's blocks, all at once, and lets them go again.
+  const auto addresses = [] {
+    std::vector<MemoryBlock> blocks;
+    std::vector<const unsigned char*> found;
+    for (int i = 0; i < MemoryBlockReuse::kKeptBlocksPerPicture; ++i) {
+      blocks.push_back(AllocateBlockForOverwrite(std::size_t{8} << 20));
+      found.push_back(blocks.back().get());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<const unsigned char*> first = addresses();
+  ASSERT_NE(first.front(), nullptr);
+  EXPECT_EQ(addresses(), first);
+}
+
+TEST(MemoryBlock, AKeptBlockForOverwritingHoldsWhatItHeld) {
+  if (kBlocksFromTheHeap) {
+    GTEST_SKIP() << "no block is kept in this build";
+  }
+  constexpr std::size_t kBytes = std::size_t{8} << 20;
+  const MemoryBlockReuse reuse;
+  {
+    MemoryBlock block = AllocateBlockForOverwrite(kBytes);
+    ASSERT_TRUE(block);
+    std::memset(block.get(), 0x5A, kBytes);
+  }
+  const MemoryBlock again = AllocateBlockForOverwrite(kBytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again[0], 0x5A);
+  EXPECT_EQ(again[kBytes - 1], 0x5A);
+}
+
+TEST(PictureAllocator, AContainerKeepsItsValuesAndReusesItsBlock) {
+  using Samples = std::vector<std::uint16_t, PictureAllocator<std::uint16_t>>;
+  constexpr std::size_t kCount = std::size_t{4} << 20;
+  const MemoryBlockReuse reuse;
+  const std::uint16_t* first = nullptr;
+  {
+    const Samples samples(kCount, 700);
+    EXPECT_EQ(samples.front(), 700);
+    EXPECT_EQ(samples.back(), 700);
+    first = samples.data();
+  }
+  Samples next(kCount);  // its elements are not set yet
+  if (!kBlocksFromTheHeap) {
+    EXPECT_EQ(next.data(), first);
+  }
+  next.assign(3, 1);
+  next.resize(5, 2);
+  EXPECT_EQ(next, (Samples{1, 1, 1, 2, 2}));
+}
+
 TEST(Platform, FlushReportsWhetherTheFileReachedTheDisk) {
   TempFolder folder;
   const std::string path = folder.File("written.bmp");
   WriteBytes(path, {'b', 'm'});
   EXPECT_TRUE(FlushFileToDisk(path.c_str()));
   EXPECT_FALSE(FlushFileToDisk(folder.File("missing.bmp").c_str()));
+}
+
+TEST(FileCalls, RenamingWithoutReplacingKeepsAFileThatIsThere) {
+  TempFolder folder;
+  const std::string from = folder.File("from.bmp");
+  const std::string taken = folder.File("taken.bmp");
+  const std::string vacant = folder.File("vacant.bmp");
+  WriteBytes(from, {'n', 'e', 'w'});
+  WriteBytes(taken, {'o', 'l', 'd'});
+  EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), taken.c_str()));
+  EXPECT_EQ(Text(from), "new");
+  EXPECT_EQ(Text(taken), "old");
+  if (!RenameWithoutReplacing(from.c_str(), vacant.c_str())) {
+    EXPECT_EQ(Text(from), "new");
+    GTEST_SKIP() << "the file system cannot promise such a rename here";
+  }
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(Text(vacant), "new");
+}
+
+TEST(FileCalls, RenamingAsideGivesAHiddenNameInTheSameFolder) {
+  TempFolder folder;
+  const std::string path = folder.File("picture.bmp");
+  WriteBytes(path, {'b', 'm'});
+  const std::string aside = fs::path(RenameAside(path.c_str())).filename().string();
+  EXPECT_TRUE(aside.starts_with(".tessary-")) << aside;
+  EXPECT_TRUE(aside.ends_with(".removing")) << aside;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{aside});
+  EXPECT_EQ(Text(folder.File(aside)), "bm");
+#ifndef _WIN32
+  // A link is renamed itself, not what it leads to.
+  fs::create_symlink(folder.File(aside), path);
+  const std::string link = fs::path(RenameAside(path.c_str())).filename().string();
+  EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
+  EXPECT_FALSE(fs::is_symlink(folder.File(aside)));
+  EXPECT_EQ(Text(folder.File(aside)), "bm");
+#endif
+  EXPECT_EQ(RenameAside(folder.File("missing.bmp").c_str()), "");
+}
+
+// The folder itself is the measure, as no system has one answer for all.
+TEST(FileCalls, CaseFoldingIsFoundOutFromTheFolder) {
+  TempFolder folder;
+  const std::string path = folder.Path().string();
+  const bool whenEmpty = FolderFoldsCase(path.c_str());
+  EXPECT_TRUE(folder.Names().empty());
+  WriteBytes(folder.File("probe.bmp"), {1});
+  const bool folds = fs::exists(folder.File("PROBE.bmp"));
+  EXPECT_EQ(whenEmpty, folds);
+  EXPECT_EQ(FolderFoldsCase(path.c_str()), folds);
+  WriteBytes(folder.File("PROBE.bmp"), {2});
+  EXPECT_EQ(FolderFoldsCase(path.c_str()), folds);
+  EXPECT_FALSE(FolderFoldsCase(folder.File("missing").c_str()));
+#ifdef _WIN32
+  EXPECT_EQ(FileNameKey("C:\\Pictures\\A.BMP"), FileNameKey("c:\\pictures\\a.bmp"));
+#else
+  EXPECT_EQ(FileNameKey("/Pictures/A.BMP"), "/Pictures/A.BMP");
+#endif
+}
+
+TEST(FileCalls, AnIdentityTellsFilesAndTheirVersionsApart) {
+  TempFolder folder;
+  const std::string path = folder.File("a.bmp");
+  const std::string other = folder.File("b.bmp");
+  WriteBytes(path, {1, 2});
+  WriteBytes(other, {1, 2});
+  const std::optional<FileIdentity> first = IdentityOfFile(path.c_str());
+  const std::optional<FileIdentity> again = IdentityOfFile(path.c_str());
+  const std::optional<FileIdentity> others = IdentityOfFile(other.c_str());
+  ASSERT_TRUE(first.has_value() && again.has_value() && others.has_value());
+  EXPECT_EQ(first->size, 2u);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(IdentityText(*again), IdentityText(*first));
+  EXPECT_FALSE(others == first);
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
+  const std::optional<FileIdentity> older = IdentityOfFile(path.c_str());
+  EXPECT_FALSE(older == first);
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_FALSE(IdentityOfFile(path.c_str()) == older);
+
+  // The identity goes with the file, not with the name.
+  fs::rename(other, path);
+  EXPECT_TRUE(IdentityOfFile(path.c_str()) == others);
+  EXPECT_FALSE(IdentityOfFile(other.c_str()).has_value());
+#ifndef _WIN32
+  fs::create_symlink(path, other);
+  EXPECT_TRUE(IdentityOfFile(other.c_str()) == others);
+#endif
 }
 
 #ifdef __linux__
@@ -441,6 +720,25 @@
   }).join();
   EXPECT_EQ(narrowed, 1);
 }
+
+// Each step below normal adds 5 to the nice value, which ends at 19. Every
+// call has a thread of its own, as a priority once lowered stays so.
+TEST(Platform, LoweringThePriorityConcernsTheCallingThreadOnly) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  const auto niceAfter = [](int priority) {
+    int after = 0;
+    std::thread([&] {
+      LowerCurrentThreadPriority(priority);
+      after = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    return after;
+  };
+  EXPECT_EQ(niceAfter(1), before);
+  EXPECT_EQ(niceAfter(0), before);
+  EXPECT_EQ(niceAfter(-1), std::min(before + 5, 19));
+  EXPECT_EQ(niceAfter(-2), std::min(before + 10, 19));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
 #endif
 
 }  // namespace
